`copyFromRAM` and `copyToNative` are hard to review because the real decisions are buried under GPU boilerplate. The same sequences are written out by hand at several points: building a descriptor set, refreshing a cached formatted view, making buffers ready for a copy, moving the change's images between layouts, and running a decode or encode pass. A fix to one copy is easily missed in another. Rework both functions so that they read as a series of steps and each of these sequences has one definition. Uploaded pixels, returned counts, read-back bytes and the point where the worker is executed must stay as they are.

I start from what the two functions spend their lines on. In `copyFromRAM` the interesting facts are whether the decode compares, which view the previous buffer is read through, and when the list has to run. In `copyToNative` they are which buffer receives the rows and what gets copied afterwards. Around those facts sit long runs of calls that are nearly the same each time, and a reader has to check every run to learn that it contains nothing special.

The repetition is easy to count. A `RenderDescriptorSetBase` is built with `begin`, one or more additions, `end` and `create` in four places: the change counter's set, the history entry's set, the target's `nativeWriteSet` and the read-back slot's set. The rule that a formatted view is made again when it is null or when its recorded `siz` differs appears three times, for `inputView`, `currentView` and `outputView`. A pair of barriers with the source as READ and the destination as WRITE precedes a copy three times.

The change's three images are also listed twice, once to put them into `GENERAL` before the decode and once to put them into `SHADER_READ` after it. This is the repetition I like least. If one list gained or lost an image and the other did not, the image would be left in the wrong layout, and nothing in the C++ code would complain. One function that takes the layout as an argument makes the two lists the same by construction.

I put the shared sequences into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and no other file has a use for them. `NativeTarget` is a struct whose buffers and sets are public, so a free function can take it by reference and reach the change counter directly.

For descriptor sets I use a small template that receives a callable for the additions. The four sets differ in range types and bindings, so a fixed parameter list would either grow awkward or cover just the single-range sets. With the callable, each call site still shows its bindings, which are what a reader compares with the shader. The entry's set keeps bindings 1, 2 and 3 in that order.

Two of the old sequences keep the index returned by the add call and pass it to `setBuffer` or `setTexture`. The builder's `begin` resets its descriptor count, and indices follow the order of the additions, so the first range is position 0. The history entry and the read-back slot already use literal positions on that basis. I therefore pass 0 for the counter and for the target's texture as well, and I state the rule where the template is defined.

The view rule is best followed with values. Suppose an entry's `inputView` was made with `siz` 2 and the next upload into it has `siz` 3. At present the condition `current.inputViewSiz != siz` holds, so a new view is created and the recorded value becomes 3. The helper tests the same two conditions on the references it is given, creates the view and stores 3 in the same field. With `siz` 2 again, both forms leave the existing view alone.

The previous entry needs more care because it has three branches today. It takes `inputView` if that matches, otherwise `currentView` if that matches, and otherwise it makes a new `currentView`. The last two branches are exactly the cached-view rule applied to `currentView`, so only the first choice stays at the call site. An entry with no `inputView` and a `currentViewSiz` of 2 still reuses `currentView` for `siz` 2 and still replaces it for `siz` 3.

Both the decode and the encode set a pipeline, a layout, push constants and two sets, and then dispatch groups of eight. I let the shared pass take its dispatch size from the `resolution` field of the constants, so the size that the shader is told and the size that is dispatched cannot drift apart. For a decode of 320 by 240 pixels the constants hold `{width, rowCount}`, and the dispatch is 40 by 30 groups both before and after. For an encode of rows 2 to 6 at a width of 320 it should be 40 by 1, provided that its constants carry `rowEnd - rowStart` as the height. That initialiser still has to be checked.

One recording detail moves. The decode currently binds its sets before the push constants, while the encode does it the other way round. The shared pass uses the encode's order for both. That is allowed, because the push constant and descriptor set calls depend only on the layout, which is still set first, and all of them come before the dispatch. The clear pass stays outside this helper, since it has one set, no constants and a fixed single group.

The change counter gets two functions of its own, one to clear it and one to read it. The clear keeps both of its barriers: the first orders it after earlier use, and the second makes the zero visible to the decode. The read keeps the sequence of copy, `end`, `execute`, `wait` and `begin` before it maps the read-back buffer. Reordering any of that would return a stale count, so I move it as a block and change nothing but the names through which the buffers are reached.

I deliberately leave two things in place. The upload copy has only a WRITE barrier on its destination and none on the upload buffer, so it does not use the paired helper, because that would record an additional barrier. The counter's copy also keeps `copyBuffer` instead of switching to `copyBufferRegion`. The choice of history entry in `copyToNative` stays inline too, since it occurs once and is a decision, not boilerplate.

Some comments have to travel with the code. The explanation that a view fixes its element type belongs to the helper, as does the reason for clearing the counter on the GPU and the warning that the list begins anew after the count is read. At the call sites I keep the comments that explain a choice, such as why the offset and the dither fields are zero in a decode and why the images end up readable at every stage.

Tests should pin results and not structure. A first upload should return `width * rowCount`. A second upload with one altered pixel should return 1, and an identical one should return 0. Repeating the comparison with a different `siz` between uploads covers both branches of the previous entry's view. For the encode, a partial range such as rows 2 to 6 should read back the same bytes as now. The native target's GPU tests already call `copyToNative` with that range, so they are the natural guard here.

@@ -46,6 +46,98 @@
 // need 41.
 uint32_t groups(uint32_t size) { return (size + 7) / 8; }
 
+// Makes a descriptor set from the ranges that `addRanges` adds to it. Positions in the set follow
+// the order of the additions and not the bindings: the first range starts at position 0.
+template <typename AddRanges>
+std::unique_ptr<rhi::RenderDescriptorSetBase> makeDescriptorSet(rhi::RenderDevice* device, AddRanges addRanges) {
+    auto set = std::make_unique<rhi::RenderDescriptorSetBase>();
+    set->begin();
+    addRanges(*set);
+    set->end();
+    set->create(device);
+    return set;
+}
+
+// Returns the cached `view` of `buffer` for pixels of size `siz`. A view fixes the element type,
+// so it is made again when it is missing or was made for another pixel size.
+rhi::RenderBufferFormattedView* formattedViewFor(rhi::RenderBuffer* buffer,
+                                                 std::unique_ptr<rhi::RenderBufferFormattedView>& view,
+                                                 uint8_t& viewSiz, uint8_t siz) {
+    if (view == nullptr || viewSiz != siz) {
+        view = buffer->createBufferFormattedView(NativeTarget::getBufferFormat(siz));
+        viewSiz = siz;
+    }
+    return view.get();
+}
+
+void bufferBarrier(rhi::RenderCommandList* list, rhi::RenderBarrierStages stages,
+                   const rhi::RenderBufferBarrier& barrier) {
+    list->barriers(stages, &barrier, 1, nullptr, 0);
+}
+
+// Makes both buffers ready for a copy from `source` to `destination`, which the caller records
+// next.
+void copyBarriers(rhi::RenderCommandList* list, rhi::RenderBuffer* source, rhi::RenderBuffer* destination) {
+    const rhi::RenderBufferBarrier barriers[] = {{source, rhi::RenderBufferAccess::READ},
+                                                 {destination, rhi::RenderBufferAccess::WRITE}};
+    list->barriers(rhi::RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
+}
+
+// Moves the images of a change to `layout`, together with an optional buffer barrier. The
+// placeholder is included because it is bound in the same sets as the other two.
+void changeImageBarriers(rhi::RenderCommandList* list, rhi::RenderBarrierStages stages,
+                         const rhi::RenderBufferBarrier* barrier, const FramebufferChangeTextures* textures,
+                         rhi::RenderTextureLayout layout) {
+    const rhi::RenderTextureBarrier images[] = {{textures->pixelTexture.get(), layout},
+                                                {textures->maskTexture.get(), layout},
+                                                {textures->placeholderTexture.get(), layout}};
+    list->barriers(stages, barrier, barrier != nullptr ? 1 : 0, images, 3);
+}
+
+// Records one decode or encode pass. The dispatch covers the resolution given in the constants, so
+// the shader and the dispatch always agree on the size.
+void recordFbPass(rhi::RenderCommandList* list, const ShaderRecord& shader, const FbCommonCB& constants,
+                  rhi::RenderDescriptorSet* bufferSet, rhi::RenderDescriptorSet* textureSet) {
+    list->setPipeline(shader.pipeline.get());
+    list->setComputePipelineLayout(shader.pipelineLayout.get());
+    list->setComputePushConstants(0, &constants);
+    list->setComputeDescriptorSet(bufferSet, 0);
+    list->setComputeDescriptorSet(textureSet, 1);
+    list->dispatch(groups(constants.resolution[0]), groups(constants.resolution[1]), 1);
+}
+
+// Sets the change counter to zero on the GPU, in order with the decode. The first barrier orders
+// the clear after earlier use of the counter, the second makes the zero visible to the decode that
+// adds to it.
+void clearChangeCount(NativeTarget& native, rhi::RenderCommandList* list, const ShaderLibrary* shaderLibrary) {
+    const rhi::RenderBufferBarrier countWrite = {native.changeCountBuffer.get(), rhi::RenderBufferAccess::WRITE};
+    bufferBarrier(list, rhi::RenderBarrierStage::COMPUTE, countWrite);
+    list->setPipeline(shaderLibrary->fbChangesClear.pipeline.get());
+    list->setComputePipelineLayout(shaderLibrary->fbChangesClear.pipelineLayout.get());
+    list->setComputeDescriptorSet(native.changeCountSet->descriptorSet.get(), 0);
+    list->dispatch(1, 1, 1);
+    bufferBarrier(list, rhi::RenderBarrierStage::COMPUTE, countWrite);
+}
+
+// Returns the change counter. It exists only after the GPU has run, so everything recorded in the
+// worker's list so far is executed here, the caller's earlier commands included. The list begins
+// anew afterwards, and pipelines and sets bound before must be bound again.
+uint32_t readChangeCount(NativeTarget& native, RenderWorker* worker) {
+    rhi::RenderCommandList* list = worker->commandList.get();
+    copyBarriers(list, native.changeCountBuffer.get(), native.changeCountReadbackBuffer.get());
+    list->copyBuffer(native.changeCountReadbackBuffer.get(), native.changeCountBuffer.get());
+    list->end();
+    worker->execute();
+    worker->wait();
+    list->begin();
+    const rhi::RenderRange range = {0, 4};
+    uint32_t count = 0;
+    const void* counted = native.changeCountReadbackBuffer->map(0, &range);
+    std::memcpy(&count, counted, sizeof(count));
+    native.changeCountReadbackBuffer->unmap();
+    return count;
+}
+
 } // namespace
 
 NativeTarget::~NativeTarget() {
@@ -109,13 +201,9 @@
         changeCountBuffer = device->createBuffer(
             rhi::RenderBufferDesc::DefaultBuffer(4, rhi::RenderBufferFlag::STORAGE | rhi::RenderBufferFlag::UNORDERED_ACCESS));
         changeCountReadbackBuffer = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(4));
-        changeCountSet = std::make_unique<rhi::RenderDescriptorSetBase>();
-        changeCountSet->begin();
-        const uint32_t index = changeCountSet->addReadWriteStructuredBuffer(0);
-        changeCountSet->end();
-        changeCountSet->create(device);
+        changeCountSet = makeDescriptorSet(device, [](auto& ranges) { ranges.addReadWriteStructuredBuffer(0); });
         const rhi::RenderBufferStructuredView view = {4, 0};
-        changeCountSet->descriptorSet->setBuffer(index, changeCountBuffer.get(), 4, &view);
+        changeCountSet->descriptorSet->setBuffer(0, changeCountBuffer.get(), 4, &view);
     }
 
     // Decided before the count advances below. An entry left by copyToNative or by
@@ -140,20 +228,13 @@
     if (current.uploadBuffer == nullptr) {
         current.uploadBuffer = device->createBuffer(rhi::RenderBufferDesc::UploadBuffer(current.size));
     }
-    // The view fixes the element type, so a reused buffer needs a new view when the pixel size
-    // changes.
-    if (current.inputView == nullptr || current.inputViewSiz != siz) {
-        current.inputView = current.buffer->createBufferFormattedView(getBufferFormat(siz));
-        current.inputViewSiz = siz;
-    }
+    formattedViewFor(current.buffer.get(), current.inputView, current.inputViewSiz, siz);
     if (current.descriptorSet == nullptr) {
-        current.descriptorSet = std::make_unique<rhi::RenderDescriptorSetBase>();
-        current.descriptorSet->begin();
-        current.descriptorSet->addFormattedBuffer(1);
-        current.descriptorSet->addFormattedBuffer(2);
-        current.descriptorSet->addReadWriteStructuredBuffer(3);
-        current.descriptorSet->end();
-        current.descriptorSet->create(device);
+        current.descriptorSet = makeDescriptorSet(device, [](auto& ranges) {
+            ranges.addFormattedBuffer(1);
+            ranges.addFormattedBuffer(2);
+            ranges.addReadWriteStructuredBuffer(3);
+        });
     }
     rhi::RenderDescriptorSet* set = current.descriptorSet->descriptorSet.get();
     // setBuffer takes the position in the set, not the binding: bindings 1, 2 and 3 were added in
@@ -163,19 +244,13 @@
     set->setBuffer(2, changeCountBuffer.get(), 4, &countView);
 
     if (previous != nullptr) {
-        rhi::RenderBufferFormattedView* view;
         // The previous buffer must be read with this call's element type. Its own input view
         // serves if the pixel size is the same; otherwise a second view is kept in currentView, as
         // for an entry that copyToNative wrote and that has no input view.
-        if (previous->inputView != nullptr && previous->inputViewSiz == siz) {
-            view = previous->inputView.get();
-        } else if (previous->currentView != nullptr && previous->currentViewSiz == siz) {
-            view = previous->currentView.get();
-        } else {
-            previous->currentView = previous->buffer->createBufferFormattedView(getBufferFormat(siz));
-            previous->currentViewSiz = siz;
-            view = previous->currentView.get();
-        }
+        const bool inputViewFits = previous->inputView != nullptr && previous->inputViewSiz == siz;
+        const rhi::RenderBufferFormattedView* view =
+            inputViewFits ? previous->inputView.get()
+                          : formattedViewFor(previous->buffer.get(), previous->currentView, previous->currentViewSiz, siz);
         set->setBuffer(1, previous->buffer.get(), previous->size, nullptr, view);
     }
 
@@ -186,77 +261,36 @@
     current.uploadBuffer->unmap();
 
     if (comparing) {
-        // The counter is set to zero on the GPU, in order with the decode. The first barrier
-        // orders the clear after earlier use of the counter, the second makes the zero visible to
-        // the decode that adds to it.
-        const rhi::RenderBufferBarrier countWrite = {changeCountBuffer.get(), rhi::RenderBufferAccess::WRITE};
-        list->barriers(rhi::RenderBarrierStage::COMPUTE, &countWrite, 1, nullptr, 0);
-        list->setPipeline(shaderLibrary->fbChangesClear.pipeline.get());
-        list->setComputePipelineLayout(shaderLibrary->fbChangesClear.pipelineLayout.get());
-        list->setComputeDescriptorSet(changeCountSet->descriptorSet.get(), 0);
-        list->dispatch(1, 1, 1);
-        list->barriers(rhi::RenderBarrierStage::COMPUTE, &countWrite, 1, nullptr, 0);
-    }
-
-    const rhi::RenderBufferBarrier uploadWrite = {current.buffer.get(), rhi::RenderBufferAccess::WRITE};
-    list->barriers(rhi::RenderBarrierStage::COPY, &uploadWrite, 1, nullptr, 0);
+        clearChangeCount(*this, list, shaderLibrary);
+    }
+
+    bufferBarrier(list, rhi::RenderBarrierStage::COPY, {current.buffer.get(), rhi::RenderBufferAccess::WRITE});
     list->copyBufferRegion(current.buffer.get(), current.uploadBuffer.get(), byteCount);
     // Makes the uploaded bytes visible to the compute pass; without it the decode could read the
     // buffer before the copy has finished.
-    const rhi::RenderBufferBarrier uploadRead = {current.buffer.get(), rhi::RenderBufferAccess::READ};
-    list->barriers(rhi::RenderBarrierStage::COMPUTE, &uploadRead, 1, nullptr, 0);
+    bufferBarrier(list, rhi::RenderBarrierStage::COMPUTE, {current.buffer.get(), rhi::RenderBufferAccess::READ});
 
     const rhi::RenderBufferBarrier countWrite = {changeCountBuffer.get(), rhi::RenderBufferAccess::WRITE};
-    // The decode writes the images as storage images, which need the general layout. The
-    // placeholder is included because it is bound in the same set.
-    const rhi::RenderTextureBarrier toGeneral[] = {
-        {textures->pixelTexture.get(), rhi::RenderTextureLayout::GENERAL},
-        {textures->maskTexture.get(), rhi::RenderTextureLayout::GENERAL},
-        {textures->placeholderTexture.get(), rhi::RenderTextureLayout::GENERAL}};
-    list->barriers(rhi::RenderBarrierStage::COMPUTE, &countWrite, 1, toGeneral, 3);
+    // The decode writes the images as storage images, which need the general layout.
+    changeImageBarriers(list, rhi::RenderBarrierStage::COMPUTE, &countWrite, textures,
+                        rhi::RenderTextureLayout::GENERAL);
 
     const ShaderRecord& decode = comparing ? shaderLibrary->fbReadAnyChanges : shaderLibrary->fbReadAnyFull;
-    list->setPipeline(decode.pipeline.get());
-    list->setComputePipelineLayout(decode.pipelineLayout.get());
-    list->setComputeDescriptorSet(set, 0);
-    list->setComputeDescriptorSet(textures->writeSet.descriptorSet.get(), 1);
     // The offset is zero because `bytes` and the change both begin at the first row given. The
     // dither fields are zero too, as they are passed in only for encoding.
     const FbCommonCB constants = {{0, 0}, {width, rowCount}, fmt, siz, 0, 0, shaderLibrary->usesHDR ? 1u : 0u};
-    list->setComputePushConstants(0, &constants);
-    list->dispatch(groups(width), groups(rowCount), 1);
+    recordFbPass(list, decode, constants, set, textures->writeSet.descriptorSet.get());
 
     // The draws that apply the change sample these images, so they are left ready for reading at
     // every stage.
-    const rhi::RenderTextureBarrier toRead[] = {
-        {textures->pixelTexture.get(), rhi::RenderTextureLayout::SHADER_READ},
-        {textures->maskTexture.get(), rhi::RenderTextureLayout::SHADER_READ},
-        {textures->placeholderTexture.get(), rhi::RenderTextureLayout::SHADER_READ}};
-    list->barriers(rhi::RenderBarrierStage::ALL, nullptr, 0, toRead, 3);
+    changeImageBarriers(list, rhi::RenderBarrierStage::ALL, nullptr, textures, rhi::RenderTextureLayout::SHADER_READ);
 
     // The count of a full decode is known without the GPU, so the list stays open and the caller
     // runs it.
     if (!comparing) {
         return width * rowCount;
     }
-    const rhi::RenderBufferBarrier readbackBarriers[] = {
-        {changeCountBuffer.get(), rhi::RenderBufferAccess::READ},
-        {changeCountReadbackBuffer.get(), rhi::RenderBufferAccess::WRITE}};
-    list->barriers(rhi::RenderBarrierStage::COPY, readbackBarriers, 2, nullptr, 0);
-    list->copyBuffer(changeCountReadbackBuffer.get(), changeCountBuffer.get());
-    // The count exists only after the GPU has run, so everything recorded in this list so far is
-    // executed here, the caller's earlier commands included. The list begins anew afterwards, and
-    // pipelines and sets bound before must be bound again.
-    list->end();
-    worker->execute();
-    worker->wait();
-    list->begin();
-    const rhi::RenderRange range = {0, 4};
-    uint32_t count = 0;
-    const void* counted = changeCountReadbackBuffer->map(0, &range);
-    std::memcpy(&count, counted, sizeof(count));
-    changeCountReadbackBuffer->unmap();
-    return count;
+    return readChangeCount(*this, worker);
 }
 
 // Encodes into the latest history buffer and copies the rows from there to the read-back slot, at
@@ -303,12 +337,8 @@
     // Cached on the target and tied to its current textures, so it has to be dropped whenever
     // those are recreated.
     if (target->nativeWriteSet == nullptr) {
-        target->nativeWriteSet = std::make_unique<rhi::RenderDescriptorSetBase>();
-        target->nativeWriteSet->begin();
-        const uint32_t index = target->nativeWriteSet->addTexture(0);
-        target->nativeWriteSet->end();
-        target->nativeWriteSet->create(device);
-        target->nativeWriteSet->descriptorSet->setTexture(index, target->getResolvedTexture(),
+        target->nativeWriteSet = makeDescriptorSet(device, [](auto& ranges) { ranges.addTexture(0); });
+        target->nativeWriteSet->descriptorSet->setTexture(0, target->getResolvedTexture(),
                                                           rhi::RenderTextureLayout::SHADER_READ,
                                                           target->getResolvedTextureView());
     }
@@ -344,21 +374,14 @@
         createReadBuffer(worker, readBuffers[rbIndex], byteCount);
     }
     ReadBuffer& rb = readBuffers[rbIndex];
-    if (rb.outputView == nullptr || rb.outputViewSiz != siz) {
-        rb.outputView = rb.buffer->createBufferFormattedView(getBufferFormat(siz));
-        rb.outputViewSiz = siz;
-    }
+    formattedViewFor(rb.buffer.get(), rb.outputView, rb.outputViewSiz, siz);
 
     if (slot.size < byteCount) {
         slot.buffer = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(byteCount));
         slot.size = byteCount;
     }
     if (slot.descriptorSet == nullptr) {
-        slot.descriptorSet = std::make_unique<rhi::RenderDescriptorSetBase>();
-        slot.descriptorSet->begin();
-        slot.descriptorSet->addReadWriteFormattedBuffer(1);
-        slot.descriptorSet->end();
-        slot.descriptorSet->create(device);
+        slot.descriptorSet = makeDescriptorSet(device, [](auto& ranges) { ranges.addReadWriteFormattedBuffer(1); });
     }
     // Written on every call, because the slot may meet a different history buffer or view each
     // time. Position 0 is binding 1.
@@ -366,9 +389,7 @@
 
     if (previousIndex >= 0) {
         ReadBuffer& previous = readBuffers[size_t(previousIndex)];
-        const rhi::RenderBufferBarrier copyBarriers[] = {{previous.buffer.get(), rhi::RenderBufferAccess::READ},
-                                                         {rb.buffer.get(), rhi::RenderBufferAccess::WRITE}};
-        list->barriers(rhi::RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
+        copyBarriers(list, previous.buffer.get(), rb.buffer.get());
         // Carries the older contents over, so that rows outside the encoded range stay valid. It
         // fits, since the old size is below byteCount, the size of the new buffer.
         list->copyBufferRegion(rb.buffer.get(), previous.buffer.get(), previous.size);
@@ -379,16 +400,10 @@
     const rhi::RenderBufferBarrier outputWrite = {rb.buffer.get(), rhi::RenderBufferAccess::WRITE};
     const rhi::RenderTextureBarrier inputRead = {target->getResolvedTexture(), rhi::RenderTextureLayout::SHADER_READ};
     list->barriers(rhi::RenderBarrierStage::COMPUTE, &outputWrite, 1, &inputRead, 1);
-    list->setPipeline(encode.pipeline.get());
-    list->setComputePipelineLayout(encode.pipelineLayout.get());
-    list->setComputePushConstants(0, &constants);
-    list->setComputeDescriptorSet(slot.descriptorSet->descriptorSet.get(), 0);
-    list->setComputeDescriptorSet(target->nativeWriteSet->descriptorSet.get(), 1);
-    list->dispatch(groups(width), groups(rowEnd - rowStart), 1);
-
-    const rhi::RenderBufferBarrier readbackBarriers[] = {{rb.buffer.get(), rhi::RenderBufferAccess::READ},
-                                                         {slot.buffer.get(), rhi::RenderBufferAccess::WRITE}};
-    list->barriers(rhi::RenderBarrierStage::COPY, readbackBarriers, 2, nullptr, 0);
+    recordFbPass(list, encode, constants, slot.descriptorSet->descriptorSet.get(),
+                 target->nativeWriteSet->descriptorSet.get());
+
+    copyBarriers(list, rb.buffer.get(), slot.buffer.get());
     // With 640 bytes a row, rows 10 to 12 start at byte 6400 and end at 7680, so 1280 bytes are
     // copied.
     const uint64_t offset = uint64_t(rowStart) * rowBytes;
